The corpus tests say a lot about the files that are refused and almost nothing about the ones that are accepted. For an accepted file the test only requires that reading does not throw, so a reader that returned a disk with the wrong holder, or one that cannot be stored and read back, would still pass. The arriving hop of an open transit is dropped without a look. Please have the tests check what an accepted file actually yields, and check the fork pair more closely than its hop number and key. The refusal checks must stay as strict as they are.

The loop over `outcomes.json` treats its two kinds of entry very differently. An entry with a `code` goes through `test::expectRefusal`, which pins both the `DiskError` and the sentence. An entry without one goes through `EXPECT_NO_THROW(run())`, and the `Disk` that `run` returns is discarded. For accepted files the test therefore proves only that no exception left the reader.

That is a weak statement for a corpus of hostile files. A file that is accepted but misread is at least as bad as one refused with the wrong sentence, because the user then keeps the resulting disk. The `readOpenTransit` branch loses even more: it takes `.disk` from the result inside the lambda, so the hop is gone before any check could see it.

Take an accepted `receive` entry and suppose that `Disk::receive` returned the carried disk without appending the hop. Under the present lines nothing throws, so the entry passes. Under the new lines `disk.holder()` is still the sender rather than the reader, and the comparison with `reader.publicKey()` fails. If the carried chain was empty as well, the `ASSERT_FALSE` on `disk.chain().empty()` reports it first, which also keeps the later call to `back()` safe.

The expectations have to follow from what the core promises, since I do not want to guess at the contents of particular corpus files. `Disk::receive` is documented to return the disk with its hop appended, so the holder is the reader and the last hop carries the hashes of the contents and the label. `Disk::readOpenTransit` gives the disk without the hop, after the checks of receiving except the recipient's. That hop must therefore come from the disk's holder, name the disk's tip as its previous hash, and carry the same two hashes.

One property applies to all three ways of reading: an accepted disk can be saved and loaded again as an equal disk. I use `VerifyOptions::reload()` for that second reading instead of the options from `outcomes.json`. It is meant for re-verifying one's own stored disks, which is exactly this situation. It also avoids a false failure at the boundary: if the corpus sets a small `maxHops`, a received disk may be one hop longer than the chain in the file, and the reload limit of 100000 leaves room for that.

An alternative is to record the expected holder, tip and hashes per file in `outcomes.json`. That would mean changing the generator and checking in the corpus again, and the recorded values would come from the same core that the test exercises. Relations between the parts of a result need no new data. They also apply to any accepted file that is added to the corpus later.

To keep the hop, reading moves out of the lambda into `readAs`, which returns a small `Reading` with the disk and an optional arriving hop. The three names of ways to read and the `std::invalid_argument` for an unknown one stay as they are. The lambda `run` remains as a thin wrapper, so the refusal path still passes a callable to `expectRefusal` and loses nothing.

The new checks run inside `EXPECT_NO_THROW`, as the plain reading does today. If saving or reloading one accepted disk throws, that entry is reported and the loop goes on to the next file instead of ending the whole test. A failed `ASSERT_FALSE` inside `expectSound` returns from that function alone. The `SCOPED_TRACE(name)` above the lambda still puts the file's name on each of these failures.

The fork test has a similar gap. It compares `found->hopNumber` and `found->by` with the recorded values, but it never looks at the two hops that are the actual proof. The new lines require that `Forks::isForkPair` accepts `first` and `second`, and that both name the same previous hash. They also work out independently where the chains part, using `std::mismatch`. If both chains begin with the same hop and differ at the second, the mismatch is at index 1, and adding 1 gives hop number 2, because `hopNumber` counts from 1.

Two more properties of the fork search are cheap to pin here. Swapping the arguments must give the same hop number and the same key, since neither version of the disk is privileged. A disk compared with itself must give no fork. Today a search that reported a fork for any two versions of one disk would pass, as long as this one pair came out right. I leave open which chain supplies `first`, because the description of `Fork` does not state an order.

Disks are compared with `==` inside `EXPECT_TRUE`, so a failure prints a short sentence rather than a dump of the whole disk. The cost is one more save and load per accepted file, and that load checks signatures but no stamps, so it should stay modest. The only other things to touch are the standard headers for `std::optional` and `std::invalid_argument` and the opening comment, which should say what is now expected of an accepted file.

@@ -1,5 +1,6 @@
 // The corpus of hostile disk files in tests/data/corpus/: each file read as outcomes.json says,
-// with the outcome it names; and the checked-in corpus is exactly what its generator makes.
+// with the outcome it names, an accepted one giving a disk that fits its hops and can be stored
+// and read back; and the checked-in corpus is exactly what its generator makes.
 
 #include "core/Disk.h"
 #include "core/DiskFile.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace vantrelle {
 namespace {
@@ -33,6 +36,47 @@
     return KeyPair(Bytes(32, static_cast<std::uint8_t>(std::stoi(hexByte, nullptr, 16))));
 }
 
+// What reading a file gave: the disk and, for an open transit, the hop that arrived beside it.
+struct Reading {
+    Disk disk;
+    std::optional<Hop> arriving;
+};
+
+// Reads `file` in the way that outcomes.json calls `read`.
+Reading readAs(const std::string& read, const Bytes& file, const KeyPair& reader,
+               const VerifyOptions& options) {
+    if (read == "load") return {DiskFile::load(file, options), std::nullopt};
+    if (read == "receive") return {Disk::receive(file, reader, options), std::nullopt};
+    if (read == "readOpenTransit") {
+        const Disk::OpenTransit transit = Disk::readOpenTransit(file, options);
+        return {transit.disk, transit.hop};
+    }
+    throw std::invalid_argument("unknown way of reading: " + read);
+}
+
+void expectHopCovers(const Hop& hop, const Disk& disk) {
+    EXPECT_EQ(hop.contentsHash(), disk.contentsHash());
+    EXPECT_EQ(hop.labelHash(), disk.label().hash());
+}
+
+// What holds for every accepted file: its disk can be stored and read back, and the hop that
+// brought it, where there is one, fits it.
+void expectSound(const Reading& reading, const std::string& read, const KeyPair& reader) {
+    const Disk& disk = reading.disk;
+    EXPECT_TRUE(DiskFile::load(DiskFile::save(disk), VerifyOptions::reload()) == disk)
+        << "the accepted disk changes when it is stored and read back";
+    if (read == "receive") {
+        ASSERT_FALSE(disk.chain().empty());
+        EXPECT_EQ(disk.holder(), reader.publicKey());
+        expectHopCovers(disk.chain().back(), disk);
+    }
+    if (reading.arriving) {
+        EXPECT_EQ(reading.arriving->from(), disk.holder());
+        EXPECT_EQ(reading.arriving->previousHash(), disk.tip());
+        expectHopCovers(*reading.arriving, disk);
+    }
+}
+
 TEST(HostileFiles, EveryFileHasItsOutcome) {
     const nlohmann::json o = outcomes();
     const nlohmann::json& v = o["verify"];
@@ -47,14 +91,9 @@
         SCOPED_TRACE(name);
         const Bytes file = test::readFile(corpus / name);
         const std::string read = entry["read"];
-        const auto run = [&] {
-            if (read == "load") return DiskFile::load(file, options);
-            if (read == "receive") return Disk::receive(file, reader, options);
-            if (read == "readOpenTransit") return Disk::readOpenTransit(file, options).disk;
-            throw std::invalid_argument("unknown way of reading: " + read);
-        };
+        const auto run = [&] { return readAs(read, file, reader, options); };
         if (!entry.contains("code")) {
-            EXPECT_NO_THROW(run());
+            EXPECT_NO_THROW(expectSound(run(), read, reader));
             continue;
         }
         const auto code = std::find(corpus::codeNames.begin(), corpus::codeNames.end(),
@@ -71,10 +110,27 @@
     const auto load = [](const std::string& name) {
         return DiskFile::load(test::readFile(corpus / name), VerifyOptions::reload());
     };
-    const auto found = Forks::find(load(fork["files"][0]), load(fork["files"][1]));
+    const Disk a = load(fork["files"][0]);
+    const Disk b = load(fork["files"][1]);
+    const auto found = Forks::find(a, b);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->hopNumber, fork["hopNumber"].get<std::int64_t>());
     EXPECT_EQ(found->by, keyOf(fork["by"]).publicKey());
+
+    // The two hops are the proof, and they stand where the chains first differ.
+    EXPECT_TRUE(Forks::isForkPair(found->first, found->second));
+    EXPECT_EQ(found->first.previousHash(), found->second.previousHash());
+    const auto parting = std::mismatch(a.chain().begin(), a.chain().end(), b.chain().begin(),
+                                       b.chain().end());
+    EXPECT_EQ(parting.first - a.chain().begin() + 1, found->hopNumber);
+
+    // The order of the two disks does not matter, and no disk forks from itself.
+    const auto swapped = Forks::find(b, a);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->hopNumber, found->hopNumber);
+    EXPECT_EQ(swapped->by, found->by);
+    EXPECT_FALSE(Forks::find(a, a).has_value());
+    EXPECT_FALSE(Forks::find(b, b).has_value());
 }
 
 // After changing the generator (tools/corpus), run vantrelle-make-corpus tests/data/corpus
